The menu button tests follow a click as far as the page it opens and then stop. Nothing checks that the user can get back. A page that is linked to the wrong stack, or that fails to bring its menu back when it closes, would pass today.

For rows that expect the menu as the new page's parent, please also close the page. Check that its window is gone and that the menu is on top and is the page last shown. Also cover both stacks holding pages: closing a page opened from the sing menu must leave the main stack's pages alone.

The loop over the table ends each row once it has looked at the opened page. It compares the name of the top page, the parent, the menu state and the posts, and finally runs `press.more` when the row has one. The page is still open at that point. So the test covers the way into a page, while the way back to the menu has no check in this loop.

The way back depends on something the present checks do not touch. `CListBase::ClosePage` pops a page from the stack it is linked to, and its header says that a page on no stack stays. `NameOf(stack.Top())` only proves that the page sits at the front of the list. It does not prove that the page's own stack pointer names that list, so a page with a wrong link passes today and would misbehave when the user closes it.

I therefore check the link right after the name, with `GetPageStack()` against the address of `stack`. This holds for every row, including those where the menu itself stays on top, because `MultiDlgList::Push` is documented to link each page it takes. It also separates two failures. If the link is wrong, this line says so, and a later failure after closing does not have to be traced back to it.

For the close itself I want a helper in the fixture class, because both the loop and a second test need it. It takes the stack and the menu, remembers the top page's window handle, calls `ClosePage` and lets the event loop settle. After that the page object is probably deleted already, since none of its handlers is running. The helper must not touch the page pointer again, so it asks `IsWindow` about the saved handle and takes everything else from the stack and the menu.

To tell whether the menu was shown again, I compare `g_hFocusPage` with the menu's handle. The header describes that variable as the window of the page last shown by a stack, which is exactly the question here. `IsWindowVisible` would be the more obvious call. However, pages can slide in and out, and I would have to check first that a short settle is long enough for a steady answer. Having the menu on top is not sufficient alone, because a stack that pops without showing the next page would also satisfy it.

Which rows should close their page needs a decision. A separate column in `Press` would repeat what the table already says, so I use `Parent::Menu` as the selector. In those rows the new page was made under the menu, so the menu must still exist for the page to have a parent window. I leave `Parent::MainDialog` rows out, because their parent says nothing about whether the menu remains below the page. With `Parent::None` the parent is unchecked, so there is no promise to build on either.

The order inside the loop matters. The `more` callbacks may look at the page on top, so the close has to follow them. That makes the comment on `more`, which says it runs last, false, and it needs new wording. The comment on `Parent` should also say what `Menu` now implies, since someone writing a new row will choose the value there. The opening comment of the test gets the way back as one more thing it covers.

Take a row where the menu has one opened page above it, so the stack holds two pages. Under the present lines the row finishes with both still there, whatever `ClosePage` would do. Under the new lines the page count must fall from 2 to 1, the old handle must no longer name a window, and `stack.Top()` must be the same `menu` pointer that was clicked. If the page had a null stack link, the name check would still pass, but the link check would fail, and so would the count after closing.

The loop clears both stacks before each row, so it never closes a page while the other stack has an opened page as well. A second test covers that. It opens the song list with button 104 of the main menu in play state 3. Then it switches to play state 1, opens the sing menu and presses its button 104, which puts `CMyAlbumDlg14` on the sing stack. After the close the sing menu must be on top again, and the main stack's list of pages must equal the copy taken just before.

That comparison uses the page pointers and not their names, so a page replaced by another of the same name would probably be noticed too. The helper asserts first that there is a top page, that it is not the menu and that it has a window. Without this, a click that opened nothing would make the helper close the menu itself and report a confusing result. An assertion in the helper returns only from the helper, so the remaining rows still run, and the row's trace names the one that failed.

@@ -1,6 +1,6 @@
 // The buttons of the main menu, the two sing menus and the advanced functions against
-// stand-in pages: the page each opens, the stack it lands on, its parent, the menu state
-// and what the main dialog is told.
+// stand-in pages: the page each opens, the stack it lands on, its parent, the menu state,
+// what the main dialog is told and the way back from a page to the menu that is its parent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
 enum class Menu { Main, Sing, RecordingSing, Advanced };
 // None means that the row leaves the parent unchecked, not that the page is expected to have no
 // parent.
+// Menu also means that the page is closed at the end of the row and must lead back to the menu.
 enum class Parent { None, Menu, MainDialog };
 
 // One row of the table: the first members set up the menu, the button and the player's state, the
@@ -48,8 +49,8 @@
     // Compared as a whole and in order, so an unexpected message fails the row just as a missing
     // one does. UM_SHOW_MENU_BUTTONS is filtered out before the comparison.
     std::vector<TestMainDialog::Post> posts;   // UM_QUIT_PLAYER and UM_STOP_SONG
-    // Extra checks for this row, run last. It may be left empty, and the loop tests for that
-    // before calling it.
+    // Extra checks for this row, run after the common ones and while the new page is still open.
+    // It may be left empty, and the loop tests for that before calling it.
     std::function<void(DialogsTest&)> more;
 };
 
@@ -85,6 +86,26 @@
         // Reached only with a value outside the enum. The caller's ASSERT_NE turns the null into a
         // failure before the menu is used.
         return nullptr;
+    }
+
+    // Closes the page on top of the stack and checks that this leads back to the menu below it.
+    void ExpectClosesBackTo(const MultiDlgList& stack, CListBase* menu) {
+        CListBase* page = stack.Top();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, menu);
+        // Closing deletes the page, so only its handle may be used afterwards.
+        const HWND window = page->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        const auto count = stack.Pages().size();
+
+        page->ClosePage();
+        Settle();
+
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(stack.Pages().size(), count - 1);
+        ASSERT_EQ(stack.Top(), menu);
+        // The focus page is the one a stack showed last: the menu is shown again, not just on top.
+        EXPECT_EQ(g_hFocusPage, menu->GetSafeHwnd());
     }
 };
 
@@ -206,6 +227,8 @@
         const MultiDlgList& stack = press.stack == kMain ? MainMenuStack() : SingMenuStack();
         ASSERT_NE(stack.Top(), nullptr);
         EXPECT_EQ(dialogs_test::NameOf(stack.Top()), press.top);
+        // A page closes through the stack it is linked to, so the link must name this one.
+        EXPECT_EQ(stack.Top()->GetPageStack(), &stack);
         if (press.parent != Parent::None) {
             ASSERT_FALSE(Made().empty());
             // The menu is compared by address only. The casts bring both arms of the conditional
@@ -222,7 +245,37 @@
         }
         EXPECT_EQ(posts, press.posts);
         if (press.more) press.more(*this);
+        // Last, because the checks above may look at the page that this closes.
+        if (press.parent == Parent::Menu) ExpectClosesBackTo(stack, menu);
     }
 }
 
+// Both stacks hold an opened page here, which the rows above never have.
+TEST_F(MenuButtons, ClosingASingMenuPageLeavesTheMainStackAlone) {
+    MainMenuStack().Clear();
+    SingMenuStack().Clear();
+    Settle();
+    App().m_bLoggedIn = 1;
+    PlayState() = 3;
+    CListBase* mainMenu = Open(Menu::Main);
+    ASSERT_NE(mainMenu, nullptr);
+    Settle();
+    ClickControl(mainMenu->GetSafeHwnd(), 104);
+    Settle();
+    ASSERT_EQ(dialogs_test::NameOf(MainMenuStack().Top()), kSongList);
+
+    PlayState() = 1;
+    Queue().kind = 0;
+    CListBase* singMenu = Open(Menu::Sing);
+    ASSERT_NE(singMenu, nullptr);
+    Settle();
+    ClickControl(singMenu->GetSafeHwnd(), 104);
+    Settle();
+    ASSERT_EQ(dialogs_test::NameOf(SingMenuStack().Top()), L"CMyAlbumDlg14");
+
+    const auto mainPages = MainMenuStack().Pages();
+    ExpectClosesBackTo(SingMenuStack(), singMenu);
+    EXPECT_EQ(MainMenuStack().Pages(), mainPages);
+}
+
 }  // namespace
